A dialog whose form sits in a scroll area is awkward to use from the keyboard. Tab can move the focus from a button below the form to a control that is scrolled out of view, and shrinking the window can push the focused control out of sight. A first text field below the fold gets the focus unseen when the dialog opens. Please keep the focused control in view in these cases, but leave a control alone on resize if the user has scrolled away from it. Page Up, Page Down, Home and End should also scroll a centred dialog's form when the focused control does not use them.

The layer decides where the keyboard focus goes, but it never checks whether the user can see the result. In `focusNextPrevChild` it picks the next suitable widget, calls `setFocus` on it and returns true. In `centerContent` it gives the focus to the field that `firstField` returns. Neither place looks at a scroll area that may lie between that widget and the layer, so the focus can land on a control that is clipped away.

Part of this is hidden by Qt. `QScrollArea` has its own `focusNextPrevChild`, which makes the newly focused child visible after the move, but that code runs only when the Tab press starts from a widget inside the area. A dialog with its buttons below a scrolled form breaks that assumption. When Tab wraps from the last button to the first field, or Shift+Tab goes from a button back into the form, the press never passes through the scroll area, so nothing scrolls.

Take a viewport 300 pixels high over a form 900 pixels high, scrolled to its end, so the vertical bar stands at 600. The user presses Tab on a button under the form, and the focus wraps to a control at y = 20 in the form. Today the bar stays at 600 and the control sits 580 pixels above the top of the viewport. With the new behaviour, `ensureWidgetVisible` asks for the control's rectangle plus its default margin of 50 pixels, the bar clamps that to 0, and the control shows at y = 20.

The remedy for this is a small helper in the anonymous namespace, `scrollIntoView`. It walks from the widget's parent up to the layer and calls `ensureWidgetVisible` on each `QScrollArea` that has a widget. It starts with the innermost area on purpose: once that area has moved, the outer one measures the position the control has by then. In the other order, an outer area could be adjusted for a position that the inner area then changes.

I considered connecting to `QApplication::focusChanged` and scrolling on every focus change. That would also react to mouse clicks, where the control is already under the pointer, and a partly clipped control would jump while being clicked. The layer already makes the keyboard moves itself, so calling the helper right after those `setFocus` calls is more precise and needs no connection to manage.

Opening a dialog needs more care than Tab. `firstField` prefers a text field but can return another control, such as a link or a button at the end of a long text. Scrolling to that would open the dialog at the end of something the user has yet to read. So `centerContent` scrolls only when `isTextField` accepts the first control, because the user is expected to type there at once. In the other case the focus is set as before and the dialog opens at its top.

Resizing is the third way to lose sight of the focus. `followWindow` sets the layer's geometry and calls `placeCentered`, which can make the dialog lower, and a control near the bottom of the viewport then falls outside it. Suppose a checkbox 24 pixels high sits at y = 240 in a form scrolled to 0, and the viewport shrinks from 300 to 200 pixels. Today the bar stays at 0 and the checkbox is below the visible part. With the change the bar moves to about 114, which puts the checkbox near y = 126 in the viewport.

Scrolling on every resize would be wrong, though. Someone may have used the wheel to read another part of the form while the focus stays in a field further up, and a resize should not pull them back. `followWindow` therefore asks before it changes any geometry whether the focused control is in view, and scrolls afterwards only if it was. The check, `inView`, intersects the control's rectangle with that of each parent below the layer. A control that is partly visible counts as in view, so a resize may bring the rest of it in as well.

I prefer that intersection to `QWidget::visibleRegion`, which subtracts opaque children from the result. An editable combo box largely covered by its own line edit could then look hidden when it is not. Plain rectangles answer the question that matters here, which is whether the scroll areas clip the control.

The paging keys are the other half of keyboard use. A button normally ignores Page Down, and when it sits beside the scroll area and not inside it, the key travels up to the layer. There `keyPressEvent` passes anything that gets beyond its dismiss branch to `QWidget::keyPressEvent`, and nothing scrolls. With the form from the first example at 0, Page Down on such a button leaves the bar at 0 today. Afterwards the first press takes it to 300 and the second to 600, since a `QScrollArea` uses its viewport height as the page step.

Because the layer sees these keys only after the focused control and its parents have ignored them, a line edit keeps Home and End for its cursor, and a list keeps its own paging. I also leave combinations with Ctrl, Shift or Alt alone, since Ctrl with Page Down commonly means switching tabs. The keypad modifier is accepted, so the same keys on the number pad work too. If nothing can scroll, `scrollByKey` returns false and the event goes to `QWidget::keyPressEvent` as it does now.

Only a centred dialog reacts to the paging keys. Layers are also used for menus, where a dropdown adds its panel through `addContent`, and a menu probably has its own idea of what Page Down or End means. Checking `m_centered` keeps those keys unchanged there. Tab scrolling does apply to both kinds of layer, because a control that has just received the focus should be visible in either.

When a dialog holds several scroll areas, `scrollableBar` takes the first visible one whose vertical range is not empty. `findChildren` lists a parent before its children, so an outer area wins over one nested in it. I look for `QScrollArea` and not for its base `QAbstractScrollArea`, because item views and text editors derive from the base as well, and scrolling a list behind its current item would be surprising.

A test should build a layer over a shown window with a tall form in a `QScrollArea` and a button below it. It should check that Tab from the button leaves the first control inside the viewport, that Page Down and End on the button move the bar, and that End in a line edit does not. For resizing it needs two cases: a control that was in view stays in view, and one that was scrolled away leaves the bar's value alone unless the shorter range forces it. A last case should open a dialog with only a button at the end of a long text and expect the bar at 0.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -22,6 +24,73 @@
 {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
         && !widget->focusProxy();
+}
+
+// Whether some of `widget`, a descendant of `top`, shows: no parent below `top` clips all of it away.
+bool inView(const QWidget *widget, const QWidget *top)
+{
+    QRect shown(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    for (const QWidget *up = widget->parentWidget(); up && up != top; up = up->parentWidget()) {
+        shown &= QRect(up->mapTo(top, QPoint(0, 0)), up->size());
+    }
+    return !shown.isEmpty();
+}
+
+// Scrolls the scroll areas between `widget` and `top` until `widget` shows. The innermost goes first: the outer
+// ones then see the place it has moved to.
+void scrollIntoView(QWidget *widget, const QWidget *top)
+{
+    for (QWidget *up = widget->parentWidget(); up && up != top; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
+// The vertical bar of the first visible scroll area in `layer` that has something to scroll, else nullptr.
+QScrollBar *scrollableBar(const QWidget *layer)
+{
+    const auto areas = layer->findChildren<QScrollArea *>();
+    for (const QScrollArea *area : areas) {
+        QScrollBar *bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->maximum() > bar->minimum()) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+// Page Up, Page Down, Home and End scroll the content of `layer`; false when the key is another one or nothing
+// can scroll.
+bool scrollByKey(const QWidget *layer, const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    QScrollBar *bar = scrollableBar(layer);
+    if (!bar) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
 }
 
 bool isTextField(const QWidget *widget)
@@ -71,6 +140,11 @@
     placeCentered();
     if (QWidget *first = firstField(content)) {
         first->setFocus(Qt::PopupFocusReason);
+        // Only a field to type in is worth scrolling to: a button below a long text would open the dialog at
+        // the end of that text.
+        if (isTextField(first)) {
+            scrollIntoView(first, this);
+        }
     }
 }
 
@@ -162,6 +236,12 @@
         dismiss();
         return;
     }
+    // The focused control and its parents had the key first; what they leave scrolls the dialog, also from a
+    // button beside the scroll area.
+    if (m_centered && scrollByKey(this, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -176,6 +256,8 @@
          widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
         if (widget != this && isAncestorOf(widget) && tabbable(widget)) {
             widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area does this itself only for a Tab pressed inside it, not for one that enters it.
+            scrollIntoView(widget, this);
             return true;
         }
     }
@@ -184,8 +266,15 @@
 
 void OverlayLayer::followWindow()
 {
+    // A lower window may push the focused control out of its scroll area: it is brought back, unless the user
+    // had scrolled away from it before.
+    QWidget *focused = m_centered ? QApplication::focusWidget() : nullptr;
+    const bool keepInView = focused && m_centered->isAncestorOf(focused) && inView(focused, this);
     setGeometry(parentWidget()->rect());
     placeCentered();
+    if (keepInView) {
+        scrollIntoView(focused, this);
+    }
 }
 
 void OverlayLayer::placeCentered()
